Loading and saving the program's text files keeps several whole copies of the file in memory at once. Saving as UTF-16 builds the full text, its UTF-16 form and the output bytes before anything is written, and loading a plain UTF-8 file duplicates all of it just to split it into lines. Please make saving work through the lines in bounded pieces, and make loading stop copying text that is already UTF-8 and stop holding a complete UTF-16 intermediate for marked UTF-16 files. File contents, decoded text and return values must stay exactly as they are.

The cost sits in both directions, and it comes from the same habit: each step produces a complete string and hands it to the next. SaveTextLines first joins all lines into text, then builds data from it, and only then creates the TAtomicFileWriter. LoadTextLines reads all bytes, has DecodeTextFileBytes return a second full string, and splits that into a third form, the lines themselves.

UTF-16 is the worst case for saving. For 10,000,000 bytes of ASCII text, text takes 10,000,000 bytes, the result of Utf8ToUtf16 another 20,000,000, and the result of Utf16ToBytes 20,000,000 more, all alive together before the first byte reaches the writer. Prepending the mark may add a reallocation on top. If the temporary file cannot be created, that work has been done for nothing, because Ok is only asked at the end.

For loading, the common case is the wasteful one. EMailAccount and Settings both save with "UTF-8", so a typical file is a mark followed by valid UTF-8. The present code drops the mark, checks validity and then returns std::string(b), a copy that SplitTextLines only reads. The same 10,000,000 bytes are therefore held twice while the lines are being built, although a view of the original bytes would serve just as well.

On the saving side I want to gather whole lines in a block, encode the block and write it once it reaches 64 KB. The point where a block ends matters more than its size. A block is only tested after its "\r\n" has been appended, so it always ends with a complete line break. No multi-byte character of a valid line can straddle two blocks, and a damaged sequence at the end of a line is already cut off by the CR today. Utf8ToUtf16 promises one U+FFFD per offending byte, so such a line comes out the same when its block is converted alone.

Encoding each line separately would also be correct, but it would call the converter once per line, and a file of short lines would pay the start-up cost of Utf8ToCodePage every time. Blocks keep that cost low. Code page 932 carries no shift state from one character to the next, so encoding it in pieces gives the same bytes as encoding it whole. That would not hold for a stateful encoding such as ISO-2022-JP, but SaveTextLines does not offer one.

The choice of encoding has to happen before the loop, because the mark goes out once and the conversion runs for every block. I would put the name comparison into one small function that returns the mark together with a conversion function. The names, their case-insensitive comparison and the fallback to UTF-16 LE for any other name stay as they are. "ASCII" keeps writing the UTF-8 bytes without a mark, which is what it does today.

A small example shows that the output is stable. The two lines "a" and "あ" saved under an unknown encoding name give FF FE 61 00 0D 00 0A 00 42 30 0D 00 0A 00 today, 14 bytes in one write. Under the new scheme the mark FF FE is written first, the loop never reaches 64 KB, and the closing write supplies the other 12 bytes. An empty list still yields just the mark, or a file of no bytes for "ASCII" and "SHIFT-JIS", since the closing write happens even when the block is empty.

Writing in pieces relies on TAtomicFileWriter accepting several Write calls in a row, each continuing after the previous one. Its interface suggests this, with Write separate from Commit and the descriptor open in between, but it is worth confirming in its implementation. A failure halfway is safe: returning false before Commit leaves the removal of the temporary file to the destructor, and the target is untouched. I check each Write anyway, so a full disk stops the loop at once instead of encoding the remaining lines.

For loading, the decoding decision should return a view. When the bytes are valid UTF-8, the view points into the bytes just read, past the mark if there was one; otherwise it points into a string supplied by the caller that receives the converted text. LoadTextLines owns both the bytes and that string until SplitTextLines has returned, so the view cannot dangle. DecodeTextFileBytes must keep returning an owned string, because ItemFiltering and the tests use it directly, so it turns the view into a string or hands over the converted one. An empty converted string is unambiguous there: either nothing was converted, or the conversion result is itself empty, and the view gives the right answer in both cases.

Marked UTF-16 files need real conversion, but not a complete std::u16string beside the bytes. Here blocks are counted in 16-bit units, and the danger is a surrogate pair cut in two, since Utf16ToUtf8 would turn each half into U+FFFD. So a block may not end on a high surrogate. Take U+1F600, which is D83D DE00, with D83D as unit 65,536 of a block. Its high byte D8 matches the test, so conversion waits; DE00 follows, the block is converted at 65,537 units, and the pair becomes F0 9F 98 80 as before. A lone high surrogate merely delays the conversion by a unit and still becomes U+FFFD. An odd last byte still adds U+FFFD at the very end.

Bytes that are neither marked UTF-16 nor valid UTF-8 keep their current route through UTF-16 and back. That path repairs damaged input, and slicing it would require finding safe cut points inside invalid sequences, which is not worth the risk for a rare case. The order of the checks also has to stay: bytes FF FE that follow a UTF-8 mark are damaged text today rather than a second mark, and keeping the same if and else chain preserves that.

Tests should compare contents across the block boundary, since small files never reach it. I would save enough lines to exceed 64 KB in each of the five forms and check the bytes, including a single line longer than a block. On the loading side I would decode UTF-16 of both byte orders with a surrogate pair placed across unit 65,536, a lone high surrogate at that position, and an odd final byte. Short cases for an empty list and for a file holding only a mark round this off.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's own text files as lists of UTF-8 lines. Loading picks the
  * decoding from a byte order mark or from UTF-8 validity, then splits at any line break. Saving
- * ends every line with CR LF, encodes by the chosen name and writes through an atomic file writer.
+ * ends every line with CR LF, encodes by the chosen name and writes through an atomic file writer,
+ * a block of whole lines at a time.
  */
 #include "mail/TextFile.h"
 
@@ -13,18 +14,28 @@
 namespace brevilo {
 namespace {
 
+// Text is converted in blocks of about this many units (bytes of UTF-8 when saving, UTF-16 units
+// when loading), so that no second whole copy of a file is needed on the way.
+constexpr size_t kTextBlockSize = 64 * 1024;
+
 // The bigEndian flag only picks which byte of each pair is the high one: little-endian 41 00 and
 // big-endian 00 41 both give U+0041.
-std::u16string Utf16FromBytes(std::string_view b, bool bigEndian) {
+std::string Utf8FromUtf16Bytes(std::string_view b, bool bigEndian) {
+  std::string out;
+  out.reserve(b.size() / 2);
   std::u16string u;
-  u.reserve(b.size() / 2 + 1);
   for (size_t i = 0; i + 1 < b.size(); i += 2) {
     const auto lo = static_cast<unsigned char>(b[i + (bigEndian ? 1 : 0)]);
     const auto hi = static_cast<unsigned char>(b[i + (bigEndian ? 0 : 1)]);
     u.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    // A block never ends on a high surrogate (D800 to DBFF), so a pair is converted together.
+    if (u.size() < kTextBlockSize || (hi & 0xFC) == 0xD8) continue;
+    out += Utf16ToUtf8(u);
+    u.clear();
   }
   if (b.size() % 2) u.push_back(0xFFFD);  // a stray last byte
-  return u;
+  out += Utf16ToUtf8(u);
+  return out;
 }
 
 std::string Utf16ToBytes(std::u16string_view u, bool bigEndian) {
@@ -38,19 +49,43 @@
   return b;
 }
 
+// What an encoding name stands for: the mark that starts the file and the conversion of each block.
+struct TSaveFormat {
+  std::string_view Mark;
+  std::string (*Encode)(std::string_view text);
+};
+
+TSaveFormat SaveFormatByName(std::string_view name) {
+  const auto same = [](std::string_view t) { return std::string(t); };
+  if (AsciiEqualsIgnoreCase(name, "ASCII")) return {"", same};
+  if (AsciiEqualsIgnoreCase(name, "SHIFT-JIS")) return {"", [](std::string_view t) { return Utf8ToCodePage(932, t); }};
+  if (AsciiEqualsIgnoreCase(name, "UTF-8")) return {"\xEF\xBB\xBF", same};
+  if (AsciiEqualsIgnoreCase(name, "Unicode Big Endian"))
+    return {"\xFE\xFF", [](std::string_view t) { return Utf16ToBytes(Utf8ToUtf16(t), true); }};
+  return {"\xFF\xFE", [](std::string_view t) { return Utf16ToBytes(Utf8ToUtf16(t), false); }};
+}
+
+// The text of a file's bytes as UTF-8: a view of the bytes themselves when they need no conversion,
+// else a view of converted, which receives the result. Both must outlive the view.
+std::string_view FileText(std::string_view b, std::string& converted) {
+  // A UTF-8 mark is dropped and the rest checked as below; a UTF-16 mark fixes the byte order and
+  // the rest is converted without any check.
+  if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
+  else if (b.starts_with("\xFF\xFE")) return converted = Utf8FromUtf16Bytes(b.substr(2), false);
+  else if (b.starts_with("\xFE\xFF")) return converted = Utf8FromUtf16Bytes(b.substr(2), true);
+  if (IsValidUtf8(b)) return b;
+  // Bytes that are not valid UTF-8 go through UTF-16 and back, so each bad byte turns into U+FFFD
+  // while the valid parts stay.
+  return converted = Utf16ToUtf8(Utf8ToUtf16(b));
+}
+
 }  // namespace
 
 std::string DecodeTextFileBytes(const std::string& bytes) {
-  std::string_view b(bytes);
-  // A UTF-8 mark is dropped and the rest checked as below; a UTF-16 mark fixes the byte order and
-  // the rest is converted without any check.
-  if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
-  else if (b.starts_with("\xFF\xFE")) return Utf16ToUtf8(Utf16FromBytes(b.substr(2), false));
-  else if (b.starts_with("\xFE\xFF")) return Utf16ToUtf8(Utf16FromBytes(b.substr(2), true));
-  if (IsValidUtf8(b)) return std::string(b);
-  // Bytes that are not valid UTF-8 go through UTF-16 and back, so each bad byte turns into U+FFFD
-  // while the valid parts stay.
-  return Utf16ToUtf8(Utf8ToUtf16(b));
+  std::string converted;
+  const std::string_view text = FileText(bytes, converted);
+  if (converted.empty()) return std::string(text);
+  return converted;
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
@@ -72,26 +107,28 @@
   lines.clear();
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
-  lines = SplitTextLines(DecodeTextFileBytes(bytes));
+  // Split straight from the bytes when they are UTF-8 already.
+  std::string converted;
+  lines = SplitTextLines(FileText(bytes, converted));
   return true;
 }
 
 bool SaveTextLines(const std::vector<std::string>& lines, const std::string& path, const std::string& encoding) {
-  std::string text;
+  const TSaveFormat format = SaveFormatByName(encoding);
+  TAtomicFileWriter writer(path);
+  if (!writer.Ok() || !writer.Write(format.Mark)) return false;
+  std::string block;
   for (const std::string& line : lines) {
-    text += line;
+    block += line;
     // Unlike JoinCrLf, the last line is ended too; SplitTextLines drops that final break again on
     // load.
-    text += "\r\n";
+    block += "\r\n";
+    // Blocks end only here, after a line break, so no character is cut in two.
+    if (block.size() < kTextBlockSize) continue;
+    if (!writer.Write(format.Encode(block))) return false;
+    block.clear();
   }
-  std::string data;
-  if (AsciiEqualsIgnoreCase(encoding, "ASCII")) data = std::move(text);
-  else if (AsciiEqualsIgnoreCase(encoding, "SHIFT-JIS")) data = Utf8ToCodePage(932, text);
-  else if (AsciiEqualsIgnoreCase(encoding, "UTF-8")) data = "\xEF\xBB\xBF" + text;
-  else if (AsciiEqualsIgnoreCase(encoding, "Unicode Big Endian")) data = "\xFE\xFF" + Utf16ToBytes(Utf8ToUtf16(text), true);
-  else data = "\xFF\xFE" + Utf16ToBytes(Utf8ToUtf16(text), false);
-  TAtomicFileWriter writer(path);
-  return writer.Ok() && writer.Write(data) && writer.Commit();
+  return writer.Write(format.Encode(block)) && writer.Commit();
 }
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
